When a transmitted NetAdapterCx packet completes, its finished mark is set under the queue's lock, but the queue's notification request is taken only after that lock is released. In between, the queue can lose its side memory or be armed again, so the request may be spent on a state that no longer holds. The mark and the request should be settled together, and a request armed later should stay for a later completion. Please also let the buffer-list completion share the plain completion's sequence instead of repeating it. Trace messages and single-threaded results must stay the same.

MarkQueuePacketFinished takes the queue's lock, records in alive whether SideMemory is non-null, sets TX_SIDE_FINISHED in the side record if it is, and releases the lock. Only then does it exchange NotificationEnabled with 0 and, when the old value is 1, enter the notification branch. The decision to notify therefore combines a value read under the lock with a request taken outside it.

That gap matters because alive is a snapshot. Suppose SideMemory is set and NotificationEnabled is 0 when the packet is marked. After the lock is released, another thread may collect the packet and arm the queue, so NotificationEnabled becomes 1. The present code then exchanges that 1 for 0 and enters the branch on behalf of a packet that has already been collected. In the same way, the queue can lose its side memory in the gap, and the request is still consumed because alive remains TRUE.

I want both steps in one hold of the lock, so I put them in FinishUnderQueueLock, which returns whether the queue asked to be notified. In the first interleaving the exchange now reads 0 while the lock is held, the function returns FALSE, and a request armed after the release stays at 1 for a later completion. When SideMemory is null, neither the side record nor NotificationEnabled is touched, which is also what the present code does for a queue that is already dead at the time of the check. The exchange remains interlocked because the arming side may well write the word without this lock.

The notification branch itself stays outside the lock. It is still marked NOT_BUILT_YET, and whatever eventually fills it will probably call into the framework, which should not happen while a spin lock is held. Keeping the branch in MarkQueuePacketFinished also keeps the function name under which the missing service is traced. The alternative of re-reading SideMemory after the release would only shrink the gap, because the state could change again straight after the second read.

One ordering point needs care. If a queue is armed just after the completion releases the lock, this completion no longer notifies it, although the packet is already marked. The present code has the same outcome whenever arming comes after the exchange, so the arming side already needs to look for finished packets once it has armed. That still has to be checked in the transmit queue's own code, because this change makes that outcome slightly more likely.

The second part concerns PlatformIndicateXmitPktToNdis. It ends with MarkQueuePacketFinished followed by TxDmaqFree, and PlatformIndicateXmitPktToNdisEx is declared as the same completion without the buffer-list test. Handing the record on to the Ex routine once the test has passed expresses that relationship directly and leaves one sequence to maintain. The status goes along with the call, so UNREFERENCED_PARAMETER is no longer needed in the buffer-list variant. I keep its own null test so that the "completion of no record" trace still comes from the routine that was called.

The buffer-list condition moves into LacksContextWord with the same three tests. A record with Origin TX_DMAQ_ORIGIN_OS, a non-null OsBufferList and a null Context gives true both before and after, so it is traced and left alone. With Origin TX_DMAQ_ORIGIN_INTERNAL the answer is false without looking at the buffer list, and the record goes on to be completed. A null OsBufferList is never dereferenced, because the origin and pointer tests still come first.

Tests should pin down the single-threaded outcomes. With SideMemory set and NotificationEnabled at 1, a completion sets TX_SIDE_FINISHED, leaves NotificationEnabled at 0 and reaches the notification branch once. With NotificationEnabled at 0 the mark is set and the branch is skipped. With SideMemory null, an armed value of 1 stays 1 and the side flags do not change. The lock should be free after each case, and a buffer-list record without a context word must not return to its pool.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// Whether the record carries an OS buffer list that has no context word.
+bool LacksContextWord(const TX_DMAQ_DESC* record)
+{
+    if (record->Origin != TX_DMAQ_ORIGIN_OS || record->OsBufferList == nullptr) {
+        return false;
+    }
+    return static_cast<const NET_BUFFER_LIST*>(record->OsBufferList)->Context == nullptr;
+}
+
+// Sets the packet's finished mark and takes the queue's notification request in one hold of the
+// queue's lock. TRUE when the queue asked to be notified; a queue without side memory is left as
+// it is.
+BOOLEAN FinishUnderQueueLock(PQZCX_TXQUEUE queue, PTX_PACKET_SIDE_INFO side)
+{
+    BOOLEAN notify = FALSE;
+    KeAcquireSpinLock(&queue->Lock, &queue->OldIrql);
+    if (queue->SideMemory != nullptr) {
+        side->Flags = static_cast<USHORT>(side->Flags | TX_SIDE_FINISHED);
+        // The mark comes first. A request armed after this hold waits for a later completion.
+        notify = static_cast<BOOLEAN>(
+            InterlockedExchange(reinterpret_cast<volatile LONG*>(&queue->NotificationEnabled), 0) == 1);
+    }
+    const KIRQL irql = queue->OldIrql;
+    KeReleaseSpinLock(&queue->Lock, irql);
+    return notify;
+}
+
 // Marks the record's NetAdapterCx packet finished and notifies its queue when it asked to be.
 void MarkQueuePacketFinished(PTX_DMAQ_DESC record)
 {
@@ -17,14 +44,7 @@
     if (queue == nullptr || side == nullptr) {
         return;
     }
-    KeAcquireSpinLock(&queue->Lock, &queue->OldIrql);
-    const BOOLEAN alive = static_cast<BOOLEAN>(queue->SideMemory != nullptr);
-    if (alive) {
-        side->Flags = static_cast<USHORT>(side->Flags | TX_SIDE_FINISHED);
-    }
-    KIRQL irql = queue->OldIrql;
-    KeReleaseSpinLock(&queue->Lock, irql);
-    if (alive && InterlockedExchange(reinterpret_cast<volatile LONG*>(&queue->NotificationEnabled), 0) == 1) {
+    if (FinishUnderQueueLock(queue, side)) {
         // The finished packets go back at the queue's next advance; the early drain and the
         // notification come with the transmit queue's completion path.
         DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_TX, "transmit queue %u: completed packets available",
@@ -37,18 +57,16 @@
 
 void PlatformIndicateXmitPktToNdis(PMP_ADAPTER adapter, PTX_DMAQ_DESC record, NTSTATUS status)
 {
-    UNREFERENCED_PARAMETER(status);
     if (record == nullptr) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_TX, "completion of no record");
         return;
     }
-    if (record->Origin == TX_DMAQ_ORIGIN_OS && record->OsBufferList != nullptr &&
-        static_cast<PNET_BUFFER_LIST>(record->OsBufferList)->Context == nullptr) {
+    if (LacksContextWord(record)) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_TX, "completion of a buffer list without context word");
         return;
     }
-    MarkQueuePacketFinished(record);
-    TxDmaqFree(adapter, record);
+    // From here on both completions are the same.
+    PlatformIndicateXmitPktToNdisEx(adapter, record, status);
 }
 
 void PlatformIndicateXmitPktToNdisEx(PMP_ADAPTER adapter, PTX_DMAQ_DESC record, NTSTATUS status)
